The line-timing tests say when the host's first USB packet arrives, how large it is, and when the whole answer is readable. For an answer that takes several packets, nothing pins what comes in between, so a bus that bunched or split the later packets could still pass. Please have the packet cases state every packet's arrival time and size, and check the bus against that. Please also cover a longer answer, an answer the latency timer cuts in two, separate answers that end up in the same packet, and the timer's beat after an idle spell.

The packet cases describe an answer's trip to the host with three numbers. `firstPacketUs` and `firstPacketBytes` say when the host's queue first holds data and how much, and `allReadableUs` says when a read of all the bytes returns. For a single-packet answer these three numbers say everything. For an answer that needs more packets they describe only the start and the end.

The clearest example is `ZeroLatencyShipsOnArrival`: ten bytes, with 4, 1 and 34 as expectations. A bus that ships one byte at 4 us and the other nine together at 34 us satisfies all three numbers, although with zero latency each byte should reach the host as it arrives. `TwoFullPackets` has a milder form of the same gap. It expects 62 bytes at 207 us and everything by 414 us, and a second packet that came in two halves would also pass.

This matters because the arrival of each packet is what a waiting reader sees. `NextArrival` is documented in the bus's header as the moment a serial driver's read waiting for data ends. A wrong moment for the second or third packet would change how such a reader wakes up, even when the total time is right. At present the test compares `NextArrival` with a moment only for the first packet, and then checks that it is empty once everything has been read.

I want each case to carry its full schedule: a list of pairs, each with an arrival time in microseconds and a byte count. The three old numbers then become redundant, because the first pair gives the first packet and the last pair's time is when everything is readable. I checked this against all eight existing cases. In `RestAfterAFullPacket`, for instance, the list is 207 with 62 bytes and 2207 with 38, which yields the old 207, 62 and 2207.

The alternative is to keep the three fields and put the list beside them. I reject that because the same value would then stand twice in each case, and the two could drift apart. Taking the values from the front and the back of the list keeps the existing checks at the same strength: the polling test still compares the same moments and the same count, and the blocking read still has to end at the last packet's time.

To observe the schedule, I add a helper to the fixture, `FollowPackets`. It asks `NextArrival` for the next moment, advances the virtual clock to it, and reads the queue length with `FT_GetQueueStatus`. The growth of the queue since the previous packet is the packet's size. It repeats this until `NextArrival` gives nothing. I could extend the existing loop that polls every microsecond instead, but that loop would not show whether the announced moments after the first are right. Following the announcements checks both the announcement and the delivery.

The helper reads no bytes, and this is deliberate. A blocking `FT_Read` moves the clock itself, which would hide the steps between packets. It also means the whole answer is still queued at the end, so the new parameterised test can read it all and require that the clock does not move.

The loop needs a guard. If the bus announced a moment at which no bytes came, or one already in the past, the loop could run for ever. In both cases the queue does not grow, because `VirtualClock` ignores a non-positive advance. One comparison of the queue length before and after therefore covers both, and the helper reports a failure and stops.

I use `std::pair` for a packet and not a small struct. A pair already has equality, and the test framework prints it readably, so a failing comparison shows both schedules as numbers. A struct would need its own comparison, and a printer as well to be equally useful. This calls for the `<utility>` header, which I include explicitly.

For zero latency, the expected times follow from ten bit times per byte at 3 Mbaud, which is 10/3 us, rounded up over the run. The ten bytes are therefore in at 4, 7, 10, 14, 17, 20, 24, 27, 30 and 34 us. Rounding each byte separately would give multiples of 4 and end at 40, which the existing 34 already excludes. The new list states the intermediate values too, so the bus that ships nine bytes at 34 us now fails.

Two further cases fit the same table. An answer of 200 bytes has three full packets, at 207, 414 and 620 us, and 14 bytes left that wait one 2 ms period after the third, until 2620. An answer of 62 bytes sent at 1900 us would fill one packet if it were left alone, but the timer expires at 2000 us, when 30 bytes are in. Those 30 leave then and the other 32 leave at 4000. The thirtieth byte lands exactly on the expiry, and `ArrivalOnAnExpiryGoesWithIt` already establishes that such a byte goes with the packet.

Some rules need more than one `Send`, so they do not fit a table with a single byte count, and I write them as plain tests. Two answers of ten bytes, the second starting at 1 ms, are both in before the beat at 2000 us and should leave as one packet of 20. With 40 bytes at once and 30 more starting at 1 ms, the 22nd byte of the second answer fills the packet. Twenty-two bytes take 73.3 us, so the packet leaves at 1074 with 62 bytes, and the remaining 8 follow at 3074. That test also reads the 70 bytes back, to pin that the order survives a packet boundary falling inside an answer.

The last test covers the timer after an idle spell. `IdleChipNextExpiry` counts its beats from the open, so it cannot tell whether the beat moves once a packet has left. After a full packet at 207 us, the 2 ms beats fall at 2207, 4207 and 6207. Ten bytes sent at 5000 us are in at 5034 and should leave at 6207, not at 6000. The first 62 bytes stay unread here, which also exercises the helper's starting count.

All of this rests on timing rules that the bus's header states: a packet leaves when it is full or when the timer expires with data waiting, and the timer counts from the last packet. I expect no change in the bus itself. The existing polling test stays, because it checks that nothing reaches the queue before the announced moment, which a helper that jumps from one announcement to the next cannot see.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +25,8 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Bytes = std::vector<uint8_t>;
+// USB packets in the order they reach the host: the moment in us and the number of bytes.
+using Packets = std::vector<std::pair<int64_t, size_t>>;
 
 // Records what the host sent and answers each write with a fixed reply.
 class EchoPeer : public SimPeer {
@@ -70,6 +73,28 @@
     EXPECT_EQ(bus.FT_SetLatencyTimer(h, latencyMs), FT_OK);
     EXPECT_EQ(bus.FT_SetTimeouts(h, 1000, 1000), FT_OK);
     return h;
+  }
+
+  // Follows the chip's packets the way a serial driver does: waits for each moment NextArrival
+  // gives and notes what the packet added to the host's queue. Nothing is read, so all the bytes
+  // are still queued afterwards.
+  Packets FollowPackets(FT_HANDLE h) {
+    Packets packets;
+    DWORD before = 0;
+    EXPECT_EQ(bus.FT_GetQueueStatus(h, &before), FT_OK);
+    while (const auto at = bus.NextArrival(h)) {
+      clock.Advance(*at - clock.Now());
+      DWORD rx = 0;
+      EXPECT_EQ(bus.FT_GetQueueStatus(h, &rx), FT_OK);
+      // Without this a packet that never comes would be waited for again and again.
+      if (rx == before) {
+        ADD_FAILURE() << "no bytes came with the packet due at " << at->count() << " us";
+        break;
+      }
+      packets.emplace_back(at->count(), rx - before);
+      before = rx;
+    }
+    return packets;
   }
 
   VirtualClock clock;
@@ -582,16 +607,14 @@
   EXPECT_EQ(clock.Now(), microseconds(11984));  // (4107 - 512) x 3.33 us
 }
 
-// firstPacketUs and firstPacketBytes give when the host's queue first holds data and how much.
-// allReadableUs is when a read of all the bytes returns.
+// packets lists every packet the answer takes. The first is when the host's queue first holds data
+// and how much; a read of all the bytes returns with the last.
 struct PacketCase {
   const char* name;
   uint8_t latencyMs;
   int64_t sendAtUs;  // the chip's last packet left at 0 (the open)
   size_t bytes;
-  int64_t firstPacketUs;
-  size_t firstPacketBytes;
-  int64_t allReadableUs;
+  Packets packets;
 };
 
 class UsbPacketTest : public SimBusTest, public testing::WithParamInterface<PacketCase> {};
@@ -605,7 +628,7 @@
   EXPECT_EQ(bus.NextArrival(h), std::nullopt);
   bus.Chip(0).Send(Bytes(c.bytes, 7));
   // What a port's read waiting for data is told: the first packet's moment.
-  EXPECT_EQ(bus.NextArrival(h), microseconds(c.firstPacketUs));
+  EXPECT_EQ(bus.NextArrival(h), microseconds(c.packets.front().first));
   EXPECT_EQ(bus.NextArrival(nullptr), std::nullopt);
 
   // Poll the queue every microsecond until the first packet is in.
@@ -617,15 +640,32 @@
     if (rx == 0)
       clock.Advance(microseconds(1));
   }
-  EXPECT_EQ(clock.Now().count(), c.firstPacketUs);
-  EXPECT_EQ(rx, c.firstPacketBytes);
+  EXPECT_EQ(clock.Now().count(), c.packets.front().first);
+  EXPECT_EQ(rx, c.packets.front().second);
 
   Bytes buffer(c.bytes);
   DWORD got = 0;
   ASSERT_EQ(bus.FT_Read(h, buffer.data(), static_cast<DWORD>(c.bytes), &got), FT_OK);
   EXPECT_EQ(got, c.bytes);
-  EXPECT_EQ(clock.Now().count(), c.allReadableUs);
+  EXPECT_EQ(clock.Now().count(), c.packets.back().first);
   EXPECT_EQ(bus.NextArrival(h), std::nullopt);
+}
+
+TEST_P(UsbPacketTest, EachPacketComesWhenAnnounced) {
+  const PacketCase& c = GetParam();
+  bus.AddChip(ChipInfo{}, &peer);
+  FT_HANDLE h = OpenFast(c.latencyMs);
+  clock.Advance(microseconds(c.sendAtUs));
+  bus.Chip(0).Send(Bytes(c.bytes, 7));
+  EXPECT_EQ(FollowPackets(h), c.packets);
+
+  // The whole answer is in the host's queue by now, so reading it takes no time.
+  const auto last = clock.Now();
+  Bytes buffer(c.bytes);
+  DWORD got = 0;
+  ASSERT_EQ(bus.FT_Read(h, buffer.data(), static_cast<DWORD>(c.bytes), &got), FT_OK);
+  EXPECT_EQ(got, c.bytes);
+  EXPECT_EQ(clock.Now(), last);
 }
 
 // In RestAfterAFullPacket, 62 bytes leave at 206.7 us; the other 38 are in at 333.3 us but wait 2
@@ -636,18 +676,70 @@
     Rules, UsbPacketTest,
     testing::Values(
         // 62 bytes fill a packet: it leaves with its last byte (206.7 us).
-        PacketCase{"FullPacketLeavesAtOnce", 2, 0, 62, 207, 62, 207},
+        PacketCase{"FullPacketLeavesAtOnce", 2, 0, 62, {{207, 62}}},
         // A partial packet waits for the timer: one period after the last packet.
-        PacketCase{"TenBytesWaitForTheTimer", 2, 0, 10, 2000, 10, 2000},
+        PacketCase{"TenBytesWaitForTheTimer", 2, 0, 10, {{2000, 10}}},
         // Idle for longer than a period: the next expiry on the timer's beat.
-        PacketCase{"IdleChipNextExpiry", 2, 5500, 10, 6000, 10, 6000},
-        PacketCase{"ArrivalOnAnExpiryGoesWithIt", 2, 1966, 10, 2000, 10, 2000},
+        PacketCase{"IdleChipNextExpiry", 2, 5500, 10, {{6000, 10}}},
+        PacketCase{"ArrivalOnAnExpiryGoesWithIt", 2, 1966, 10, {{2000, 10}}},
+        // The timer expires with 30 of the 62 bytes in; the others wait for the next beat.
+        PacketCase{"TimerCutsAnAnswerInTwo", 2, 1900, 62, {{2000, 30}, {4000, 32}}},
         // The rest of a long answer: one period after the full packet.
-        PacketCase{"RestAfterAFullPacket", 2, 0, 100, 207, 62, 2207},
-        PacketCase{"TwoFullPackets", 2, 0, 124, 207, 62, 414},
-        PacketCase{"DefaultSixteenMs", 16, 0, 10, 16000, 10, 16000},
-        PacketCase{"ZeroLatencyShipsOnArrival", 0, 0, 10, 4, 1, 34}),
+        PacketCase{"RestAfterAFullPacket", 2, 0, 100, {{207, 62}, {2207, 38}}},
+        PacketCase{"TwoFullPackets", 2, 0, 124, {{207, 62}, {414, 62}}},
+        PacketCase{"ThreeFullPacketsAndARest",
+                   2,
+                   0,
+                   200,
+                   {{207, 62}, {414, 62}, {620, 62}, {2620, 14}}},
+        PacketCase{"DefaultSixteenMs", 16, 0, 10, {{16000, 10}}},
+        PacketCase{"ZeroLatencyShipsOnArrival",
+                   0,
+                   0,
+                   10,
+                   {{4, 1}, {7, 1}, {10, 1}, {14, 1}, {17, 1},
+                    {20, 1}, {24, 1}, {27, 1}, {30, 1}, {34, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answers are in at 34 us and 1,034 us. Both wait for the beat at 2,000 us and leave together.
+TEST_F(SimBusTest, AnswersWithinAPeriodShareAPacket) {
+  bus.AddChip(ChipInfo{}, &peer);
+  FT_HANDLE h = OpenFast(2);
+  bus.Chip(0).Send(Bytes(10, 1));
+  bus.Chip(0).Send(Bytes(10, 2), milliseconds(1));
+  EXPECT_EQ(FollowPackets(h), (Packets{{2000, 20}}));
+}
+
+// The first 40 bytes wait in the chip. The 22nd byte of the second answer, 73.3 us after its start,
+// fills their packet, and the last 8 bytes leave one period later.
+TEST_F(SimBusTest, ALaterAnswerFillsAWaitingPacket) {
+  bus.AddChip(ChipInfo{}, &peer);
+  FT_HANDLE h = OpenFast(2);
+  bus.Chip(0).Send(Bytes(40, 1));
+  bus.Chip(0).Send(Bytes(30, 2), milliseconds(1));
+  EXPECT_EQ(FollowPackets(h), (Packets{{1074, 62}, {3074, 8}}));
+
+  // The packet boundary inside the second answer does not disturb the order.
+  Bytes both(40, 1);
+  both.resize(70, 2);
+  Bytes buffer(70);
+  DWORD got = 0;
+  ASSERT_EQ(bus.FT_Read(h, buffer.data(), 70, &got), FT_OK);
+  EXPECT_EQ(got, 70u);
+  EXPECT_EQ(buffer, both);
+}
+
+// After the full packet at 207 us the beats fall at 2,207, 4,207 and 6,207 us, not at whole
+// multiples of 2 ms from the open.
+TEST_F(SimBusTest, IdleBeatCountsFromTheLastPacket) {
+  bus.AddChip(ChipInfo{}, &peer);
+  FT_HANDLE h = OpenFast(2);
+  bus.Chip(0).Send(Bytes(62, 1));
+  EXPECT_EQ(FollowPackets(h), (Packets{{207, 62}}));
+  clock.Advance(microseconds(5000) - clock.Now());
+  bus.Chip(0).Send(Bytes(10, 2));  // in at 5,034 us
+  EXPECT_EQ(FollowPackets(h), (Packets{{6207, 10}}));
+}
 
 TEST_F(SimBusTest, LatencyTimerCountsFromTheLastPacket) {
   bus.AddChip(ChipInfo{}, &peer);
